Several PlayerHits tests run two scenarios in one body. Some call SetUp() by hand halfway through, and the curved laser test places its laser again because the hit has cleared it. A failure is then reported under a name that covers both halves, and the second half depends on a reset that is easy to overlook. The level laser across the player and the recovery items are also written out in full wherever they appear. Let those scenarios stand as separate tests and state the repeated placements once, keeping every present check. Test names that describe both halves may change.

The awkwardness is in how some of the PlayerHits tests are built, not in what they check. The test for two bullets and two lasers runs the bullet half, calls SetUp() itself, and then runs the laser half. A comment has to explain that the call resets health, invincibility and the pools so that the bullet's hit does not shield the lasers. The same hand-made reset sits in the middle of the test for kept bullets and lasers, and before the last part of the gauge gain, graze spark and recovery item tests.

GoogleTest already runs SetUp() before each test, so a second call in the middle of a body rebuilds by hand what a separate TEST_F gets for free. It also hides a dependency. If someone deletes or moves that call, the second half starts with the first half's damage and counters, and its expectations fail for a reason unrelated to the rule they describe.

The curved laser test has the same shape without a reset. It lets the laser graze and hit, checks that its state is 0, and then places the identical laser again in slot 4 so that it can ask CurvedSegment for the nearest segment. Its leading comment exists largely to justify that second placement. The hit and the choice of segment are separate questions, and the second one does not need BulletsVsPlayer() at all.

Reporting suffers too. When an expectation in TwoBulletsCostOneHitTwoLasersTwo fails, the test name does not say whether the bullets or the lasers are wrong, and the reader has to go by the line number. With one scenario per test, the name alone identifies the broken rule, and a filter can run just that scenario.

I therefore end the first test where the second scenario begins and open a new TEST_F there. The comments move with the scenario they explain, so the arithmetic 100 - 2 * 15 = 70 stands above the laser test and the remark about flag 3 above the kept bullet test. Comments that only defend a reset or a second placement lose their subject and go.

One alternative is to keep the combined bodies and wrap each half in a SCOPED_TRACE. That would label the failures better, but the manual resets would stay, and so would the risk of one half leaking into the other. Parameterised tests do not fit either, because the two halves differ in what they place and in what they expect, not just in a few values.

I leave alone the SetUp() calls inside loops over a table of cases or a list of values. There a reset at the top of each pass is the point of the loop: every row runs the same steps from the same start, and the values are easier to compare side by side than spread over many tests. The gauge gain table and the loop over an empty and a full spark store keep that form, and only the separate scenario after each loop moves out.

Once the scenarios stand alone, repeated placements are the remaining noise. The laser from Ch.x - 50 to Ch.x + 50 at the player's height with width 2 is written out five times: in the invincibility test, the two-laser test, the kept laser test, and twice in the test of harmless objects. The only differences are the slot and the one field changed afterwards. I give that placement a name, LaserAcrossPlayer, which takes the slot and returns the record, so .keep, .state and .age can still be set directly on the result.

Recovery items have a similar problem. Each one takes a reference to a slot and then a positional initialiser such as {1, 4, Ch.x + 10, Ch.y, 0, 0, 0}, where the reader has to know that the trailing zeros are the drawing angle, direction and speed. ItemNearPlayer takes the slot, the colour and an offset from the player, and it leaves the item at rest. The moving item then sets dir and speed by name, which makes the one case that depends on motion stand out.

These helpers need a home. At present PlayerHits is only an alias of HitWorld, so I turn it into a small class derived from HitWorld. The shared fixture header could hold them as well, but they express what the player's tests need, so I keep them local until another test file wants them. The derived class does not override SetUp(), so the starting world is the one HitWorld builds.

The two-laser case shows that the behaviour under test is the same. HitWorld places the player at (320, 364) with 100 health. Today the combined test resets after the bullets, places one laser from (270, 364) to (370, 364) and one vertical laser from (320, 314) to (320, 414), and expects 70 health and two hits. In the separate test, LaserAcrossPlayer(0) gives the same horizontal laser, slot 9 gets the same vertical one, and the health starts at 100 because the framework has just run SetUp(). The expected result is again 70 health with both states at 0.

The fast item is the other case worth checking by value. Today its record is {1, 0, Ch.x, Ch.y - 60, 0, -kPi / 2, 90}, which puts it at (320, 304) moving up at 90. ItemNearPlayer(0, 0, 0, -60) gives flag 1, colour 0, the same point and zeros elsewhere, and the two assignments then supply the direction and the speed. Health starts at 50 with an itemWeight of 0.25, so the expected 50.25 and the single point hold as before. The resting item 26 below the player is at y = 390 in both forms, and the one 27 below is at 391, so the boundary between them is kept.

Every expectation stays, with the same values and tolerances. The lists of tests do change for anyone who selects them by name: TwoBulletsCostOneHitTwoLasersTwo, KeptBulletsAndLasersSurviveTheirHit and CurvedLaserGrazesAndHitsByItsNearestSegment each give way to two names. The gauge gain, spark and item tests keep their names for their first part and gain a neighbour for the second. A saved filter that uses one of the three old names would need updating, though I do not know of one.

No new behaviour needs pinning down, since only the tests' structure moves. What has to be checked is that the separate tests also pass when run alone or in shuffled order. They should, because each one places everything it examines and relies on nothing but the fixture's SetUp(). The curved segment test in particular places its own laser and asks about it directly, so it no longer matters that a hit clears a laser's state.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using PlayerHits = HitWorld;
+// The empty play world, with names for what several tests put on or near the player.
+class PlayerHits : public HitWorld {
+ protected:
+  // A live level laser through the player's centre, reaching 50 to each side.
+  static LaserRecord& LaserAcrossPlayer(int slot) {
+    return PlaceLaser(slot, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2);
+  }
+
+  // A recovery item at rest, (dx, dy) away from the player.
+  static RecoveryItemRecord& ItemNearPlayer(int slot, int colour, double dx, double dy) {
+    RecoveryItemRecord& item = RecoveryItem[slot];
+    item = RecoveryItemRecord{};
+    item.flag = 1;
+    item.colour = colour;
+    item.x = Ch.x + dx;
+    item.y = Ch.y + dy;
+    return item;
+  }
+};
 
 // At distance 3 the bullet lies inside both the graze reach of 28 and the hit reach of 6, so a
 // single call has to run both paths: graze score and gauge gain, then 15 off the health, 60 frames
@@ -52,7 +70,7 @@
 // it can still graze later.
 TEST_F(PlayerHits, NothingGrazesOrHitsWhileInvincible) {
   GroupBullet(0, 0, 0, Ch.x, Ch.y);
-  PlaceLaser(0, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2);
+  LaserAcrossPlayer(0);
   Ch.invincible = 1;
   BulletsVsPlayer();
   EXPECT_EQ(GrazeCount, 0);
@@ -60,19 +78,18 @@
   EXPECT_EQ(Shot[0].bullets[0].flag, 2);
 }
 
-// The first bullet hit ends the bullet loop, whereas lasers are each tested even after one has
-// hit: 100 - 15 = 85 against 100 - 2 * 15 = 70.
-TEST_F(PlayerHits, TwoBulletsCostOneHitTwoLasersTwo) {
+// The first bullet hit ends the bullet loop, so the second bullet costs nothing: 100 - 15 = 85.
+TEST_F(PlayerHits, TwoBulletsCostOneHit) {
   GroupBullet(0, 4, 0, Ch.x, Ch.y);
   Bullet& second = GroupBullet(1, 0, 0, Ch.x, Ch.y);
   BulletsVsPlayer();
   EXPECT_DOUBLE_EQ(Ch.hp, 85);
   EXPECT_EQ(second.flag, 2);  // the test ended before it
-
-  // Resets health, invincibility and the pools, so that the laser half is not shielded by the
-  // bullet's hit.
-  SetUp();
-  PlaceLaser(0, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2);
+}
+
+// Unlike bullets, lasers are each tested even after one has hit: 100 - 2 * 15 = 70.
+TEST_F(PlayerHits, TwoLasersCostTwoHits) {
+  LaserAcrossPlayer(0);
   PlaceLaser(9, Ch.x, Ch.y - 50, Ch.x, Ch.y + 50, 2);
   BulletsVsPlayer();
   EXPECT_DOUBLE_EQ(Ch.hp, 70);
@@ -81,14 +98,17 @@
   EXPECT_EQ(Laser[9].state, 0);
 }
 
-// With keep set, a hit costs the player as usual but does not remove its source. The bullet ends
-// at 3, not 2, because it was grazed on the way in.
-TEST_F(PlayerHits, KeptBulletsAndLasersSurviveTheirHit) {
+// With keep set, a hit does not remove the bullet. Its flag ends at 3, not 2, because it was
+// grazed on the way in.
+TEST_F(PlayerHits, AKeptBulletSurvivesItsHit) {
   GroupBullet(0, 0, 0, Ch.x, Ch.y).keep = 1;
   BulletsVsPlayer();
   EXPECT_EQ(Shot[0].bullets[0].flag, 3);
-  SetUp();
-  PlaceLaser(0, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2).keep = 1;
+}
+
+// A kept laser stays live, yet its hit counts as usual.
+TEST_F(PlayerHits, AKeptLaserSurvivesItsHit) {
+  LaserAcrossPlayer(0).keep = 1;
   BulletsVsPlayer();
   EXPECT_EQ(Laser[0].state, 2);
   EXPECT_EQ(TimesHit, 1);
@@ -155,10 +175,11 @@
     EXPECT_DOUBLE_EQ(Ch.grazeSum, c.sumAfter) << c.gauge;
     EXPECT_EQ(Score, c.points) << c.gauge;
   }
-  // Successive grazes of one stage: 3, then 3 / 1.03^2, ...
-  SetUp();
-  // All three graze in one call without hitting, and each gain must use the sum left by the one
-  // before: 3, then about 2.828, then about 2.679.
+}
+
+// All three bullets graze in one call without hitting, and each gain must use the sum left by the
+// one before: 3, then 3 / 1.03^2 or about 2.828, then about 2.679.
+TEST_F(PlayerHits, SuccessiveGrazesEachGainFromTheSumSoFar) {
   for (int i = 0; i < 3; ++i) GroupBullet(0, i, 0, Ch.x + 20, Ch.y);
   BulletsVsPlayer();
   const double second = 3 / (1.03 * 1.03);
@@ -184,8 +205,10 @@
     EXPECT_EQ(GrazeCount, 1);
     EXPECT_EQ(PfRand(10000), next) << full;
   }
-  // The spark sits between the player and the bullet, at most 12 from the player.
-  SetUp();
+}
+
+// The spark sits between the player and the bullet, at most 12 from the player.
+TEST_F(PlayerHits, GrazeSparkSitsBetweenThePlayerAndTheBullet) {
   GroupBullet(0, 0, 0, Ch.x + 20, Ch.y);
   BulletsVsPlayer();
   EXPECT_DOUBLE_EQ(GrazeSpark[0].x, Ch.x + 10);
@@ -243,8 +266,8 @@
 TEST_F(PlayerHits, WaitingBulletsAndWarningLinesAreHarmless) {
   GroupBullet(0, 0, 0, Ch.x, Ch.y).flag = 1;
   GroupBullet(0, 1, 0, Ch.x, Ch.y).moveAge = 0;
-  PlaceLaser(0, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2).state = 1;
-  PlaceLaser(1, Ch.x - 50, Ch.y, Ch.x + 50, Ch.y, 2).age = 0;
+  LaserAcrossPlayer(0).state = 1;
+  LaserAcrossPlayer(1).age = 0;
   BulletsVsPlayer();
   EXPECT_EQ(GrazeCount, 0);
   EXPECT_EQ(TimesHit, 0);
@@ -268,16 +291,18 @@
   EXPECT_EQ(l.grazeWait, 7);
 }
 
-// One call both grazes and hits, and the hit clears the laser's state, which is why it is placed
-// again before its segment is examined.
-TEST_F(PlayerHits, CurvedLaserGrazesAndHitsByItsNearestSegment) {
+// One call both grazes and hits, and the hit clears the laser's state.
+TEST_F(PlayerHits, ACurvedLaserGrazesAndHitsInTheSameFrame) {
   PlaceCurved(4, Ch.x, Ch.y, 4);
   BulletsVsPlayer();
   EXPECT_EQ(GrazeCount, 1);
   EXPECT_EQ(TimesHit, 1);
   EXPECT_EQ(CurvedLaser[4].state, 0);
-  // Segment 30 (midpoint 1 to the left) wins the tie with 31; near the head taper
-  // it is a little narrower than 0.5 of the half-width.
+}
+
+// Segment 30 (midpoint 1 to the left) wins the tie with 31; near the head taper it is a little
+// narrower than 0.5 of the half-width.
+TEST_F(PlayerHits, CurvedSegmentIsTheOneWithTheNearestMidpoint) {
   PlaceCurved(4, Ch.x, Ch.y, 4);
   const CurvedPiece p = CurvedSegment(4, Ch.x, Ch.y);
   EXPECT_EQ(p.k, 30);
@@ -388,12 +413,9 @@
 TEST_F(PlayerHits, ItemsRestoreHealthUpToFull) {
   Ch.itemWeight = 0.5;
   Ch.hp = 99.8;
-  RecoveryItemRecord& a = RecoveryItem[5];
-  a = RecoveryItemRecord{1, 4, Ch.x + 10, Ch.y, 0, 0, 0};
-  RecoveryItemRecord& b = RecoveryItem[10040];
-  b = RecoveryItemRecord{1, 9, Ch.x, Ch.y + 26, 0, 0, 0};
-  RecoveryItemRecord& far = RecoveryItem[6];
-  far = RecoveryItemRecord{1, 2, Ch.x, Ch.y + 27, 0, 0, 0};
+  RecoveryItemRecord& a = ItemNearPlayer(5, 4, 10, 0);
+  RecoveryItemRecord& b = ItemNearPlayer(10040, 9, 0, 26);
+  RecoveryItemRecord& far = ItemNearPlayer(6, 2, 0, 27);
   CollectItems();
   EXPECT_EQ(ItemCount, 2);
   EXPECT_DOUBLE_EQ(Ch.hp, 100);
@@ -404,15 +426,16 @@
   EXPECT_EQ(ItemCollected.flag, 1);
   EXPECT_EQ(ItemCollected.colour, 4);  // the first one of the frame
   EXPECT_EQ(SeFlag[7], 1);
-
-  // One item flying past the player in a frame is caught on its way.
-  SetUp();
+}
+
+// Moving up at 90, the item was 30 below the player a frame ago and is now 60 above. Both ends
+// are out of reach, so only the path between them can catch it.
+TEST_F(PlayerHits, AnItemFlyingPastIsCaughtOnItsWay) {
   Ch.hp = 50;
   Ch.itemWeight = 0.25;
-  RecoveryItemRecord& fast = RecoveryItem[0];
-  // Moving up at 90, the item was 30 below the player a frame ago and is now 60 above. Both ends
-  // are out of reach, so only the path between them can catch it.
-  fast = RecoveryItemRecord{1, 0, Ch.x, Ch.y - 60, 0, -kPi / 2, 90};
+  RecoveryItemRecord& fast = ItemNearPlayer(0, 0, 0, -60);
+  fast.dir = -kPi / 2;
+  fast.speed = 90;
   CollectItems();
   EXPECT_EQ(ItemCount, 1);
   EXPECT_DOUBLE_EQ(Ch.hp, 50.25);
